The texture check's test proves its rules with gross faults. The refused splash picture is square, so nothing shows where the 1% tolerance ends on either side. The alike frames are the two frames of a two-frame flip-book, the absent name is a single texture, and the damaged picture is wrong at level 0. Cover the tolerance's limits for pictures 256 high, a later frame that is absent or repeats the first one, and a fault in level 1. Also confirm that a refused build leaves the run folder's texture files unchanged, because later cases copy that folder.

The test already breaks each rule and looks for the exact error text, which is a good base. What it lacks is faults close to where a rule starts to apply. The splash fault is a picture of 256x256, whose ratio is 1.0000 against the wanted 0.8165. A checker that tolerated 5% or 15% would still refuse that picture, so the test does not hold the 1% that the error text promises.

The limits are easy to compute for a height of 256. The square root of 2/3 is about 0.8165, and 1% either way gives roughly 0.8083 to 0.8247. A width of 207 gives 0.8086 and a width of 211 gives 0.8242, so both lie inside. A width of 206 gives 0.8047 and a width of 212 gives 0.8281, so both lie outside. These four widths are the closest whole pixels on each side of the two limits.

The choice of widths does not depend on a fine reading of "within 1%". Read as a share of the wanted ratio, the allowed distance is about 0.0082; read as an absolute distance, it is 0.01. The widths 207 and 211 are about 0.0079 and 0.0077 away, and 206 and 212 are about 0.0118 and 0.0116 away, so each falls on the same side under both readings. No width sits exactly on a limit, so floating-point rounding cannot decide a case.

As a concrete example, take a plain picture of 206x256. Under the present cases no such picture is ever built, and a tolerance loosened to 2% goes unnoticed. With the new cases, the build has to fail with the text that bumper1.dds is 206x256 and that its width over height, 0.8047, is not within 1% of 0.8165. For 207x256 the build has to succeed, so a tolerance tightened to half a percent is caught as well.

The accepted widths need builds that succeed, and a successful build replaces the PC files of its run folder. If I put them among the existing cases, they would overwrite the folder "good", which the damage cases copy and compare with sources read earlier. So the ratio gets a test of its own, with its own test folder and a run folder named "run". The price is four more builds, which I accept because an accepted ratio can only be shown by a build that passes.

The flip-book has a similar gap. The present fault makes flash_1 and flash_2 the same white picture, and these are neighbours. A comparison of each frame with the next one alone would catch that, although the checker's contract says that the frames all differ. With three frames where flash_1 and flash_3 are white and flash_2 keeps its yellow, no two neighbours are alike. The expected text then names flash_1 and flash_3, with the earlier frame first as in the existing message.

The same three-frame request, without a recipe for flash_3, gives the absent frame. The existing case of this rule asks for "ghost", a plain name on a line of its own. A frame name comes from the pattern flash_%d and its range, so it is worth showing that the last number of the range is looked up too, and that the error points at line 2, where the flip-book is asked for. Both cases share one code_textures text, and the alike case only adds the recipe for flash_3. The two-frame case stays as it is.

For the pixels, the present lambda flips a bit of the byte at offset 128, which is the blue of the first pixel of level 0. A checker that compares only the top level passes this test. The good splash picture is 209x256 with four bytes per pixel, so level 0 takes 214016 bytes and level 1 begins right after it, at file offset 214144. Flipping the same bit there leaves level 0 intact, and the expected message says level 1 instead of level 0.

Both pixel cases do the same thing at different offsets, so I move the read, flip and write into DamageSplashPicture, which takes the offset counted from the end of the header. At offset 0 it touches the same byte as the present lambda, so the level 0 case keeps its meaning and its message. The use of at() also means that a file without a second level throws rather than being damaged out of bounds.

I stop at level 1 rather than walking through every level. One lower level is enough to tell a comparison of the top level from a comparison of the chain, and the offsets of the others would repeat the mipmap arithmetic in the test. If a level beyond the first ever gets its own code path, a case for it would be easy to add with the same helper.

The comment in the loop says that the failed build leaves the good run folder as it was, but no check there confirms it. This matters to the test itself: the damage cases run after the source cases and copy that folder. If a refused build replaced its files, the later cases would start from wrong textures and could fail for a confusing reason. I therefore read the splash picture and user_interface.pak once after the good build, and compare them after each refused one.

I compare those two files rather than the whole run folder, because they are the ones that hold these textures, and BuildRunFolder also works in a staging folder whose handling is not this test's concern. The comparison goes through EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print whole binary files. In the ratio test the same reading works both ways: an accepted width must change the files, and a refused one must not. That holds for 206 too, which comes first, when both files are still absent and read as empty.

Nothing existing is loosened. The square splash now comes from GetSplashData with a width of 256, which gives the same recipe text as before, and its expected message is untouched. The new cases reuse the message formats that the present ones already pin, with only sizes, ratios, frame names, the level number and, for the absent frame, the line number changed. What remains to be confirmed by running it is that the frame comparison names the pair in that order, which is probable from the two-frame message.

@@ -46,6 +46,30 @@
 {
     return BuildRunFolder(report, folder.GetPhysicalPath("DATA"), folder.GetPhysicalPath(run_folder));
 }
+
+// The good sources with a plain splash picture of the given width, 256 high.
+TEXTURE_DATA GetSplashData(INT32 width)
+{
+    TEXTURE_DATA data;
+    data.Recipes = "bumper1 " + std::to_string(width) + "x256 fill ff8000\n" + FRAME_RECIPES;
+    return data;
+}
+
+// The bytes of the run folder's files that hold the textures, those that do not exist left out.
+std::string ReadTextureFiles(const DATA_TEST_FOLDER &folder, const std::string &run_folder)
+{
+    return folder.ReadFile(run_folder + "/PC/PANEL/bumper1.dds") +
+           folder.ReadFile(run_folder + "/PC/user_interface.pak");
+}
+
+// Changes the blue of one pixel of the run folder's splash picture: the pixel that begins at the
+// offset, counted after the 128 bytes of the header.
+void DamageSplashPicture(const TEST_FOLDER &run, size_t pixel_offset)
+{
+    std::string bytes = run.ReadFile("PC/PANEL/bumper1.dds");
+    bytes.at(128 + pixel_offset) ^= 0x40;
+    run.WriteFile("PC/PANEL/bumper1.dds", bytes);
+}
 } // namespace
 
 // Each rule of the check, broken alone: by the sources, which the build's own check then refuses,
@@ -61,8 +85,14 @@
     ASSERT_TRUE(sources.Read(good_report, DATA_FOLDER(folder.GetPhysicalPath("DATA"))))
         << GetErrorText(good_report);
 
-    TEXTURE_DATA square_splash, splash_in_archive, frames_alike, name_of_nothing;
-    square_splash.Recipes = std::string("bumper1 256x256 fill ff8000\n") + FRAME_RECIPES;
+    const std::string good_files = ReadTextureFiles(folder, "good");
+
+    const TEXTURE_DATA square_splash = GetSplashData(256);
+    TEXTURE_DATA splash_in_archive, frames_alike, name_of_nothing, frame_of_nothing;
+    frame_of_nothing.CodeTextures = "bumper1 splash\nflash_%d 1 3 frames\n";
+    // The third frame repeats the first, with another one between them.
+    TEXTURE_DATA frames_apart_alike = frame_of_nothing;
+    frames_apart_alike.Recipes += "flash_3 4x4 fill ffffff\n";
     splash_in_archive.Packs = "generated\\bumper1.dds user_interface.pak PANEL\\\n"
                               "generated\\flash_*.dds user_interface.pak INTERFACE\\\n";
     frames_alike.Recipes = std::string(SPLASH_RECIPE) + "flash_1 4x4 fill ffffff\nflash_2 4x4 fill ffffff\n";
@@ -88,6 +118,12 @@
         {"two frames of the flip-book alike", frames_alike, nullptr,
          "DATA/TEXTURE/code_textures.txt:2: the flip-book's frames flash_1 and flash_2 are the same "
          "picture\n"},
+        {"a frame of the flip-book that nothing makes", frame_of_nothing, nullptr,
+         "DATA/TEXTURE/code_textures.txt:2: the code asks for flash_3.dds, which the run folder does not "
+         "hold\n"},
+        {"two frames of the flip-book alike with another between them", frames_apart_alike, nullptr,
+         "DATA/TEXTURE/code_textures.txt:2: the flip-book's frames flash_1 and flash_3 are the same "
+         "picture\n"},
         {"a name stored in upper case",
          {},
          [](const TEST_FOLDER &run)
@@ -105,14 +141,14 @@
          "PC/flash_2.dds\n"},
         {"a picture other than its recipe's",
          {},
-         [](const TEST_FOLDER &run)
-         {
-             std::string bytes = run.ReadFile("PC/PANEL/bumper1.dds");
-             // The first pixel's blue, after the 128 bytes of the header.
-             bytes.at(128) ^= 0x40;
-             run.WriteFile("PC/PANEL/bumper1.dds", bytes);
-         },
+         [](const TEST_FOLDER &run) { DamageSplashPicture(run, 0); },
          "DATA/TEXTURE/textures.txt:1: bumper1.dds as the game reads it level 0 is not the recipe's "
+         "picture\n"},
+        {"a smaller level other than its recipe's",
+         {},
+         // Level 1 begins after the 209x256 pixels of level 0, of four bytes each.
+         [](const TEST_FOLDER &run) { DamageSplashPicture(run, 209 * 256 * 4); },
+         "DATA/TEXTURE/textures.txt:1: bumper1.dds as the game reads it level 1 is not the recipe's "
          "picture\n"},
     };
     for (const CASE &test_case : cases)
@@ -124,6 +160,7 @@
             // Built into the good run folder, which the failed build leaves as it was.
             WriteTextureData(folder, test_case.Data);
             EXPECT_FALSE(Build(report, folder, "good")) << test_case.Name;
+            EXPECT_TRUE(ReadTextureFiles(folder, "good") == good_files) << test_case.Name;
         }
         else
         {
@@ -139,3 +176,44 @@
         ClearPendingError();
     }
 }
+
+// Of the splash pictures 256 high, those 207 and 211 wide are the last within 1% of the splash
+// box's ratio; one pixel further on either side is refused, and the run folder keeps its files.
+TEST(DataTextureChecker, SplashRatioIsHeldToOnePercentOnBothSides)
+{
+    DATA_TEST_FOLDER folder;
+    struct CASE
+    {
+        INT32 Width;
+        // The ratio that the error names; null when the picture passes.
+        const char *RefusedRatio;
+    };
+    const CASE cases[] = {{206, "0.8047"}, {207, nullptr}, {211, nullptr}, {212, "0.8281"}};
+    for (const CASE &test_case : cases)
+    {
+        const std::string size = std::to_string(test_case.Width) + "x256";
+        const std::string files_before = ReadTextureFiles(folder, "run");
+        WriteTextureData(folder, GetSplashData(test_case.Width));
+        DATA_REPORT report;
+        const bool it_passes = Build(report, folder, "run");
+        const std::string errors = GetErrorText(report);
+        const bool it_changes_files = ReadTextureFiles(folder, "run") != files_before;
+        if (test_case.RefusedRatio == nullptr)
+        {
+            EXPECT_TRUE(it_passes) << size << ":\n" << errors;
+            EXPECT_TRUE(it_changes_files) << size;
+        }
+        else
+        {
+            const std::string error = "DATA/TEXTURE/code_textures.txt:1: bumper1.dds is " + size +
+                                      ": its width over height, " + test_case.RefusedRatio +
+                                      ", is not within 1% of 0.8165, the square root of 2/3 that the "
+                                      "splash box shows undistorted\n";
+            EXPECT_FALSE(it_passes) << size;
+            EXPECT_FALSE(it_changes_files) << size;
+            EXPECT_NE(errors.find(error), std::string::npos) << size << ":\n" << errors;
+        }
+        EXPECT_FALSE(IsErrorPending()) << size;
+        ClearPendingError();
+    }
+}
